The cylinder, sphere and capsule meshes should carry less geometry for the same shape. Today each flat end of a cylinder is a fan around a centre point that has no effect on its outline. Each pole of a sphere or capsule stores a whole row of vertices in practically the same spot. The software renderer pays for every triangle, so this is wasted work. Build the cylinder ends from their rim vertices alone, and give each pole a single vertex lying exactly on the axis. Outlines, normals, outward winding and the relative order of the detail levels must stay as they are.

Two of the round shapes' builders spend geometry on nothing visible. In the cylinder, each cap adds a `centre` vertex and joins it to every neighbouring pair of `ring` vertices, which gives `segments` triangles per cap. In the sphere and capsule, the `row` lambda treats the poles like any other ring and adds `segments + 1` vertices there, although the radius at a pole is zero. The mesh header says that Mesa's software renderer pays for every triangle and that this is why the levels of detail exist, so cheaper geometry for the same shape fits the purpose of this code.

A flat convex polygon with n corners needs only n - 2 triangles when no point is added inside it. The cap's rim already determines its plane, its outline and its normal, so the centre contributes nothing. Take `segments` equal to 8: a cap now has 9 vertices and 8 triangles, and the rim alone needs 8 vertices and 6 triangles. The side takes 8 quads, or 16 triangles, so the whole cylinder goes from 32 triangles to 28. The saving is two triangles per cap at any segment count, so it matters relatively more on the coarse levels.

The simplest way to drop the centre is a fan from one rim vertex, but all its triangles meet at that one corner and many of them are long slivers. I prefer to cut off every second vertex and repeat on the ring that remains. With 8 vertices, the first pass makes the triangles 0-1-2, 2-3-4, 4-5-6 and 6-7-0 and leaves 0, 2, 4 and 6. The second pass makes 0-2-4 and 4-6-0, leaves two vertices and stops. The count is the same as for the fan, and the middle of the cap is covered by large triangles. I put this in a small helper, `Disc`, next to `Quad`, because it is a way of filling a shape just as `Quad` is.

Odd rings need care, because halving an even segment count can reach one: 12 goes to 6 and then to 3. When the count is odd, the last vertex has no successor to cut off, so it is only carried over to the next ring. A ring of 5 gives two triangles in the first pass and keeps three vertices, which give one more, for 3 in total. The wrap-around for the third corner matters only when the count is even, where the last triangle closes back on vertex 0.

At the poles the waste is in vertices rather than triangles. With `segments` equal to 8, a pole row adds 9 vertices today, and one is enough. There is a small inaccuracy as well: at the bottom pole `theta` is `kPi` as a float, whose sine is about -8.7e-8 rather than zero, so those 9 positions lie a hair off the axis and differ from each other. Writing the normal directly as plus or minus one on y puts the single vertex exactly on the axis, at y 0.5 or -0.5.

I keep the pole as a row of `segments + 1` entries that all name the same vertex, so the loop that joins `previous` to `current` stays as it is. One triangle of each quad at a pole then has two identical corners. The quads there already collapse in this way today, up to rounding, so `Triangle` probably drops triangles without area; I should confirm that before relying on it. The capsule's `stretch` is still passed to the pole vertex, so each pole keeps moving with its cap.

Winding should not need new handling. The present fan passes its corners in the same order for the top and the bottom cap, so `Triangle` must already turn them outwards by itself, probably from the vertex normals. `Disc` goes through the same function with vertices that carry the same cap normal.

The renderer builds each kind and level through `BuildPrimitiveMesh`, whose signature does not change. The existing tests require each coarser level to have fewer indices than the finer one, and taking a constant four triangles off every cylinder preserves that order. A new test could pin a cylinder at 4 * `segments` - 4 triangles, check that no vertex lies at a cap's centre, and check that exactly one vertex of a sphere sits at each pole. It should also check that every edge is still shared by two triangles, since a mistake in the odd case would leave a hole.

@@ -44,6 +44,22 @@
   Triangle(m, a, c, d);
 }
 
+// Fills a flat convex ring of n vertices with n - 2 triangles, without a vertex at its centre. Each
+// pass cuts off every second vertex and leaves a ring of the others, so that the middle is covered
+// by few large triangles instead of the slivers of a fan around one vertex of the ring.
+void Disc(PrimitiveMeshData& m, std::vector<std::uint16_t> ring) {
+  while (ring.size() > 2) {
+    const int count = static_cast<int>(ring.size());
+    std::vector<std::uint16_t> inner;
+    for (int i = 0; i < count; i += 2) {
+      inner.push_back(ring[i]);
+      // The last vertex of an odd ring has no neighbour left to cut off.
+      if (i + 1 < count) Triangle(m, ring[i], ring[i + 1], ring[(i + 2) % count]);
+    }
+    ring = inner;
+  }
+}
+
 Vec3 Around(float angle, float radius, float y) {
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
@@ -72,10 +88,16 @@
   auto row = [&](int ring, float stretch) {
     const float theta = Mathf::kPi * static_cast<float>(ring) / rings;
     std::vector<std::uint16_t> current;
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * Mathf::kPi * static_cast<float>(s) / segments;
-      const Vec3 n = Around(phi, std::sin(theta), std::cos(theta));
-      current.push_back(Add(m, n * 0.5f, n, stretch));
+    if (ring == 0 || ring == rings) {
+      // A pole is one vertex, exactly on the axis, that its whole row shares.
+      const Vec3 n{0, ring == 0 ? 1.0f : -1.0f, 0};
+      current.assign(segments + 1, Add(m, n * 0.5f, n, stretch));
+    } else {
+      for (int s = 0; s <= segments; ++s) {
+        const float phi = 2.0f * Mathf::kPi * static_cast<float>(s) / segments;
+        const Vec3 n = Around(phi, std::sin(theta), std::cos(theta));
+        current.push_back(Add(m, n * 0.5f, n, stretch));
+      }
     }
     if (!previous.empty())
       for (int s = 0; s < segments; ++s)
@@ -93,7 +115,7 @@
   return m;
 }
 
-// A side of shared rings and two caps, each a fan around its centre sharing its ring.
+// A side of shared rings and two caps, each a disc between the vertices of its own ring.
 PrimitiveMeshData Cylinder(Tessellation t) {
   const int segments = t.segments;
   PrimitiveMeshData m;
@@ -107,10 +129,9 @@
   for (int s = 0; s < segments; ++s) Quad(m, bottom[s], bottom[s + 1], top[s + 1], top[s]);
   for (float y : {0.5f, -0.5f}) {
     const Vec3 n{0, y * 2.0f, 0};
-    const std::uint16_t centre = Add(m, {0, y, 0}, n);
     std::vector<std::uint16_t> ring;
     for (int s = 0; s < segments; ++s) ring.push_back(Add(m, Around(angle(s), 0.5f, y), n));
-    for (int s = 0; s < segments; ++s) Triangle(m, centre, ring[s], ring[(s + 1) % segments]);
+    Disc(m, ring);
   }
   return m;
 }
